The discovery tests serve the recording list in a single write, or break it off so early that too few fields arrive for a recording. They would still pass if the plug-in depended on how the backend's writes are split, or accepted a list that is missing its end. Please cover both. A complete list should give the same items however the replies are split, and also when the backend closes right after it. A list that breaks off, even one byte early, should add nothing, and closing the discovery while the rest of a list is outstanding should stay quick.

The helper `pass_with_list` builds its script with `playback_script(script::reply(payload))`, so each test that goes through it gets the whole list as one plain reply. On loopback, a reply of a few hundred bytes written at once very probably arrives at once. A reader that took whatever its first read returned could therefore pass those tests, although a real network promises nothing of the kind.

The broken-list cases are weak in a different way. The case "list cut in its payload" sends the first 40 bytes of a one-row list. A separator is five bytes long, so 40 bytes hold at most eight of them, far fewer than a row of 28 fields needs. The discovery does not treat a row that stops before its time fields as a recording. If the reader ignored the missing bytes and parsed what it had, the result would still be an empty item list, and the check would pass for the wrong reason.

The blocked-worker case "half a list then silence" has the same limit. It announces 100 bytes and delivers `1[]:[]abc`, a row with a single field. It does show that the close is quick, but its check for no items says little, because those bytes could not become an item anyway.

The input that tells a correct reader from a careless one is a list that lacks only its last byte. With two rows of 28 fields, the payload has 57 tokens and 56 separators. Without the final byte all 56 separators are still there, so the fields per row still come out as (57 - 1) / 2 = 28, and both rows keep their titles, paths and start times. Only the length field says that something is missing. A careless reader would add two plausible items here, while the 40-byte case gives it nothing to add.

The same list is the natural input for the opposite check. Delivered completely, it has to give two items with durations of 60 and 120 seconds, whatever the sizes of the writes. I want both directions to use the same rows, because then an empty result for the broken list cannot be blamed on rows that would never have been listed. That is why `two_rows` and `two_row_list` sit beside the other helpers, and why the comment there states the number of fields.

For delivery I need control over the whole script, since the handshake replies can be split as well as the list. I therefore let the body of the present helper take the steps, under the name `pass_with_script`, and keep `pass_with_list` as a thin call on top with its old parameters. Its existing callers still get the same script and the same checks on the worker, the socket, the number of connections and the three frames sent. Adding a chunk-size parameter to `pass_with_list` would be smaller, but it could express neither a close behind the list nor a split handshake.

The scripted backend already offers what is needed: `in_chunks` splits a reply into pieces, `then_close` closes after it, and `close_in_payload` announces the full length but stops early. Writing raw frames by hand for the delivery cases would only repeat that framing.

I choose the piece sizes for the boundaries they hit. Three bytes is shorter than a separator, so pieces end inside separators and inside the length field. Eight bytes is the size of the length field, so the payload starts with a new piece. A piece one byte shorter than the frame leaves a single byte for the second write, which mirrors the broken list that lacks this byte. The handshake replies are short enough to go byte by byte. I avoid single bytes for the list itself, because several hundred tiny writes could become slow if the backend pauses between them.

Closing right behind a complete list deserves its own cases. By then the pass has all it asked for, so the end of the connection must not cost it the items. At this protocol version the list request is the last of the three frames the pass sends, so nothing should need the connection afterwards. I combine the close with small pieces too, because the end of the stream may then already be waiting while the reader is still collecting bytes.

For broken lists I add two cases to the existing table: one that stops right behind the length field, and one that stops a byte before the end. Both go through the same loop as the other failing backends, which checks that no item appears and that the client closes its connection.

Between those extremes there is a range worth walking through. If the connection closes after n fields of the second row, with n from 0 to 27, a reader that trusts the token count would compute between 14 and 27 fields per row. It would then cut rows at the wrong places, and near the upper end such rows are probably long enough to pass as recordings. A loop over n covers this better than a few hand-picked offsets. Each offset is the size of the same list with its second row cut to n fields, so I do not have to count bytes, and the offsets follow the rows if their text changes. Each round uses a fresh backend, so connection 0 is always the one with the script.

The close test gets three more silent states: half a length field, a length field with no payload, and a list without its last byte. They leave the worker waiting in different parts of the same read. In each of them the close must return within the existing bound of 5000 ms, although the network limits are 20 s, and it must leave no items. The test waits for three frames, which shows that the list request has arrived but not that the worker has read the partial answer. The close may therefore sometimes come slightly earlier than intended. The expectations hold in either order, so I prefer this to a sleep.

There is a limit to what the delivery cases can prove. TCP may join small writes again, so a given piece size does not guarantee a matching number of reads. The expected items are the same in any case, so the tests cannot become flaky through this; at worst a run exercises fewer split points. The cases with missing bytes do not depend on it, because those bytes never arrive.

All of this states behaviour the plug-in should already have: a frame is complete once its announced length has been read, and an incomplete one is a failed exchange. The items are checked through `check_item` against `expected_of`, so name, metadata and duration are compared as well as the count. The opening comment should also mention split replies and broken lists, since it summarises what these tests check.

@@ -3,9 +3,10 @@
  *
  * Opens the discovery the way the host does (a discovery object, SDOpen,
  * wait for the worker's pass, SDClose) and checks the items it added: one per
- * row in order with name, metadata and duration; the placeholder without a
- * backend URL; nothing for a URL that does not parse or a backend that cannot
- * be used. Then the close while the worker is blocked (on a silent backend or
+ * row in order with name, metadata and duration, the same however a reply is
+ * cut into writes; the placeholder without a backend URL; nothing for a URL
+ * that does not parse, a backend that cannot be used or a list that breaks
+ * off. Then the close while the worker is blocked (on a silent backend or
  * in a name lookup), which must return long before the network time limit,
  * and failures of every allocation and network call of a pass. Leaks are
  * caught by the leak checker of the sanitizer build.
@@ -86,13 +87,30 @@
         .cut(n_fields);
 }
 
-/* Runs one pass against a backend that serves `payload` for the list and
- * returns the items; checks that the worker ended and closed its socket. */
-std::vector<zh_item_view> pass_with_list(const std::string &label, const std::string &payload)
+/* Two well-formed rows of 28 fields, of 60 and 120 seconds, for the tests of
+ * how a list arrives: whole it gives two items, so a test that breaks it off
+ * and finds none knows that the missing bytes are the reason. */
+std::vector<Record> two_rows()
+{
+    return {rec("Ant", "A", "myth://h/ant.mpg", "0", "60"),
+            rec("Bee", "B", "myth://h/bee.mpg", "60", "180")};
+}
+
+/* The payload of the list reply that carries two_rows(). */
+std::string two_row_list()
+{
+    return list_payload("2", two_rows());
+}
+
+/* Runs one pass against a backend that plays `steps` (the handshake, then the
+ * list) on its first connection and returns the items; checks that the worker
+ * ended and closed its socket. */
+std::vector<zh_item_view> pass_with_script(const std::string &label,
+                                           const std::vector<script::Step> &steps)
 {
     script::Backend backend;
     EXPECT_TRUE(backend.ok()) << label;
-    backend.script(0, playback_script(script::reply(payload)));
+    backend.script(0, steps);
     zh_setting_set_string("mythbackend-url", backend_url(backend).c_str());
 
     Discovery sd;
@@ -106,6 +124,13 @@
     EXPECT_EQ(sent.size(), 3u) << label << ": one list request per pass";
     sd.close();
     return sd.items();
+}
+
+/* The same against a backend that serves `payload` for the list, in one
+ * write. */
+std::vector<zh_item_view> pass_with_list(const std::string &label, const std::string &payload)
+{
+    return pass_with_script(label, playback_script(script::reply(payload)));
 }
 
 }  // namespace
@@ -180,6 +205,41 @@
     }
 }
 
+/* A reply is a run of bytes: however the backend's writes cut it, and also
+ * when the backend closes right behind the list, the items are the same. */
+TEST_F(SdTest, ItemsDoNotDependOnHowTheRepliesArrive)
+{
+    const std::vector<Record> rows = two_rows();
+    const std::string payload = two_row_list();
+    struct Case {
+        const char *name;
+        std::vector<script::Step> steps;
+    };
+    const Case cases[] = {
+        {"one write", playback_script(script::reply(payload))},
+        {"pieces shorter than a separator",
+         playback_script(script::reply(payload).in_chunks(3))},
+        {"pieces as long as the length field",
+         playback_script(script::reply(payload).in_chunks(8))},
+        {"the last byte on its own",
+         playback_script(script::reply(payload).in_chunks(script::frame(payload).size() - 1))},
+        {"closed behind the list", playback_script(script::reply(payload).then_close())},
+        {"pieces, then closed",
+         playback_script(script::reply(payload).in_chunks(3).then_close())},
+        {"the handshake byte by byte",
+         {script::expect("MYTH_PROTO_VERSION 56", script::reply("ACCEPT[]:[]56").in_chunks(1)),
+          script::expect_prefix("ANN Playback ZEM_", script::reply("OK").in_chunks(1)),
+          script::expect("QUERY_RECORDINGS Play", script::reply(payload).in_chunks(3))}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<zh_item_view> items = pass_with_script(c.name, c.steps);
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        check_item(c.name, items[0], expected_of(rows[0], 60000000));
+        check_item(c.name, items[1], expected_of(rows[1], 120000000));
+    }
+}
+
 /* More rows announced than sent: the fields per row shrink and every row is
  * cut from the tokens that are there; fields beyond them read as empty. */
 TEST_F(SdTest, RowCountAboveTheRowsSentListsNothing)
@@ -336,6 +396,16 @@
          playback_script(script::close_in_payload(
              list_payload("1", {rec("T", "S", "myth://h/a.mpg", "1", "2")}), 40)),
          true},
+        {"list cut behind its length field",
+         "",
+         playback_script(script::close_in_payload(two_row_list(), 0)),
+         true},
+        /* Both rows still have all their fields: only the length field tells
+         * that the list is not whole. */
+        {"list cut one byte before its end",
+         "",
+         playback_script(script::close_in_payload(two_row_list(), two_row_list().size() - 1)),
+         true},
         {"negative length field", "", playback_script(script::raw("-5      ")), true},
     };
     for (const Case &c : cases) {
@@ -362,6 +432,30 @@
     close(fd_closed);
 }
 
+/* A list is added whole or not at all: when the connection closes behind any
+ * field of the last row but its final one, the complete row before it gives
+ * no item either. */
+TEST_F(SdTest, ListCutInItsLastRowAddsNothing)
+{
+    const std::vector<Record> rows = two_rows();
+    for (size_t n = 0; n < rows[1].size(); n++) {
+        const std::string label = "last row cut to " + std::to_string(n) + " fields";
+        /* What arrives of the list: its start up to that field. */
+        const std::string part = list_payload("2", {rows[0], Record(rows[1]).cut(n)});
+        host_reset();
+        script::Backend backend;
+        ASSERT_TRUE(backend.ok()) << label;
+        backend.script(0, playback_script(script::close_in_payload(two_row_list(), part.size())));
+        zh_setting_set_string("mythbackend-url", backend_url(backend).c_str());
+        Discovery sd;
+        ASSERT_TRUE(sd.opened()) << label;
+        ASSERT_TRUE(sd.wait_done()) << label;
+        sd.close();
+        EXPECT_TRUE(sd.items().empty()) << label;
+        EXPECT_TRUE(backend.wait_all_closed_by_client()) << label;
+    }
+}
+
 /* ---- closing while the worker is blocked ---- */
 
 /* The close must not wait for the network time limit: it cancels the worker,
@@ -383,6 +477,16 @@
         {"silent on the list", playback_script(script::silent()), 3},
         {"half a list then silence",
          playback_script(script::raw(script::length_field(100) + "1[]:[]abc")),
+         3},
+        {"half a length field then silence",
+         playback_script(script::raw(script::length_field(100).substr(0, 4))),
+         3},
+        {"a length field then silence",
+         playback_script(script::raw(script::length_field(100))),
+         3},
+        {"all but the last byte of a list then silence",
+         playback_script(script::raw(script::length_field(two_row_list().size()) +
+                                     two_row_list().substr(0, two_row_list().size() - 1))),
          3},
         {"closed right after opening",
          {script::expect("MYTH_PROTO_VERSION 56", script::silent())},
